The tests for the move/swap tool leave gaps around what an exchange or a move does beyond the clicked cell. A tall panel that goes in and out by exchange is never checked on its second cell. A refused strip is not checked for leaving the column width alone. Row strips have no refusal or exchange case. Undo steps are counted, but no test looks at what undo brings back. Please cover these, along with moving a panel in each of its four orientations and putting a panel down elsewhere after a refusal, so that regressions there show up.

The move/swap tool changes several things with one click: the product in the hand, the cell under the pointer, any further cell that the product covers, and in the strip modes the width of a column or the height of a row. The present checks look mostly at the hand and at the clicked cell. A fault in one of the other effects can therefore pass unnoticed, and the work is to add checks for those effects.

The exchange test shows the gap well. It places `Panel` at (36, 36) with orientation 2, takes `TallPanel` into the hand and clicks twice at (1065, 1065). After the first click it checks cell (36, 36) and the hand, and after the second click it does the same. `TallPanel` is 300 x 600 on 300 mm cells, so at orientation 0 it also covers (36, 37), and no check reads that cell.

With the new checks, the first click must leave `TRoom_OBJ::coveredCellValue({36, 36})` in (36, 37), and the second click must bring that cell back to -1. If an exchange forgot to clear the second cell, the present test would still pass, because (36, 36) holds `Panel` and the hand holds `TallPanel`. The new check on (36, 37) would fail. I also check that the returned `Panel` keeps orientation 2 in the last digit of its attribute, and that `TallPanel` comes back to the hand with orientation 0.

The test just before the exchange test ends by comparing `undoSteps()` with `steps + 2`. That is a count, and it does not say what the recorded steps contain. A snapshot taken at the wrong moment would give the same number. So I want a test that calls `undo` and `redo` and reads the grid after them.

For that test I call `startHistory` once the panel lies at (33, 33), because it makes the present room the oldest state that undo can reach. Lifting and putting down then add the later states. The first `undo` must show both (31, 31) and (33, 33) empty, since the panel was in the hand at that moment. The second must show `TallPanel` at (33, 33) with orientation 1 and its covered cell at (34, 33). Two calls of `redo` must put it at (31, 31) again. I make no claim about the hand after `undo`, because the history is documented in terms of the room, and whether it touches `currentProduct` would still have to be checked.

Orientation deserves a case of its own, because it decides which neighbouring cell a tall panel covers. Orientations 0 and 2 cover a second row, while 1 and 3 cover a second column. I prefer one loop over the four values to four copies of the same test, with `SCOPED_TRACE` naming the orientation that fails. Two offsets, `right` and `down`, express the difference, so every orientation runs through the same checks.

Each pass of the loop lifts the panel by its anchor at (975, 975), which is cell (33, 33), and puts it down at (905, 905), which is cell (31, 31). With orientation 3, for example, the second cell is (34, 33) before the move and (32, 31) after it. With orientation 2 it is (33, 34) and then (31, 32). At the end of a pass, one more click lifts the panel again. Without that click, the next pass would find (31, 31) occupied, and its put-down would become an exchange.

The case of a panel that does not fit stops once it has seen `Panel600` still in the hand. Its message says that the product is not lost, and the natural proof of that is to use it. I add a click at (905, 905), where columns 31 and 32 are still 300 mm wide. The panel must land in (31, 31), cover (32, 31) and leave the hand empty. I avoid testing a refusal on an occupied square cell, because those lines do not establish what should happen to the panel already there.

In the column strip test, the refused `NarrowStrip` is checked against the strip in the cell and the product in the hand, but not against the column. Code that set the width first and refused the strip afterwards would pass. One check that `columnWidth(35)` is still 300 closes that gap.

The end of the same test stops after the width has gone from 300 to 250. Going back matters too, because a faulty tool could narrow a column and never widen it. Another click at 1035 puts `Strip` back, so the width must be 300 again and `NarrowStrip` must be in the hand. The click still hits the right column: with cell n covering 30(n - 1)..30n, column 35 starts at 1020, and at 250 mm it ends at 1045.

Row strips get their own test instead of more steps in the existing one, which already begins with lifting a strip from row 33. The new test puts `Strip` in row 35 and clicks with `NarrowStrip` in the hand. With `stripFreeMode` off, the cell, the height of 300 and the hand must all stay as they are. With it on, the height becomes 250 and `Strip` is in the hand, and one more click reverses both. Rows and columns probably take separate branches in the tool, so the column test cannot stand in for this one.

I considered a shared helper that checks the id, kind and orientation of the hand in one call. The tests here read as a sequence of clicks followed by plain expectations, and a helper would hide which effect each step is about, so I keep the direct form. None of the existing expectations is removed or loosened. Everything new goes through the pointer clicks of the fixture and public members of `TRoom_OBJ`, so no other file has to change.

@@ -50,6 +50,57 @@
     EXPECT_EQ(undoSteps(), steps + 2);
 }
 
+TEST_F(SquareSwap, ThePanelKeepsEachOrientationFromOneCellToAnother) {
+    for (int orientation = 0; orientation < 4; ++orientation) {
+        SCOPED_TRACE(orientation);
+        // Upright (0 and 2) the tall panel covers two rows, turned (1 and 3) two columns.
+        const int right = orientation % 2;
+        const int down = 1 - right;
+        room->currentProduct = {TallPanel, KindSquarePanel, 0};
+        ASSERT_TRUE(room->placePanel({33, 33}, orientation));
+        room->currentProduct = {};
+        room->paint();
+        ASSERT_EQ(room->cell(33 + right, 33 + down), TRoom_OBJ::coveredCellValue({33, 33}));
+
+        click(975, 975); // on the anchor (33, 33)
+        EXPECT_EQ(room->currentProduct.id, TallPanel);
+        EXPECT_EQ(room->currentProduct.orientation, orientation);
+        EXPECT_EQ(room->cell(33, 33), -1);
+        EXPECT_EQ(room->cell(33 + right, 33 + down), -1);
+
+        click(905, 905); // the empty cell (31, 31)
+        EXPECT_EQ(room->cell(31, 31), TallPanel);
+        EXPECT_EQ(room->cellAttribute(31, 31) % 10, orientation);
+        EXPECT_EQ(room->cell(31 + right, 31 + down), TRoom_OBJ::coveredCellValue({31, 31}));
+        EXPECT_EQ(room->currentProduct.id, -1);
+        click(905, 905); // lifted again, so that the next orientation finds the cell empty
+    }
+}
+
+TEST_F(SquareSwap, UndoTakesAMoveBackOneClickAtATime) {
+    room->currentProduct = {TallPanel, KindSquarePanel, 1};
+    ASSERT_TRUE(room->placePanel({33, 33}, 1));
+    room->currentProduct = {};
+    room->paint();
+    room->startHistory(); // the panel at its first place is the oldest state
+    click(975, 975);
+    click(905, 905);
+    ASSERT_EQ(room->cell(31, 31), TallPanel);
+
+    room->undo(); // the put-down: the panel is at neither place
+    EXPECT_EQ(room->cell(31, 31), -1);
+    EXPECT_EQ(room->cell(33, 33), -1);
+    room->undo(); // the lift
+    EXPECT_EQ(room->cell(33, 33), TallPanel);
+    EXPECT_EQ(room->cellAttribute(33, 33) % 10, 1);
+    EXPECT_EQ(room->cell(34, 33), TRoom_OBJ::coveredCellValue({33, 33}));
+
+    room->redo();
+    room->redo();
+    EXPECT_EQ(room->cell(33, 33), -1);
+    EXPECT_EQ(room->cell(31, 31), TallPanel);
+}
+
 TEST_F(SquareSwap, AFullHandExchangesWithThePanelThere) {
     room->currentProduct = {Panel, KindSquarePanel, 0};
     ASSERT_TRUE(room->placePanel({36, 36}, 2));
@@ -60,8 +111,13 @@
     EXPECT_EQ(room->cell(36, 36), TallPanel);
     EXPECT_EQ(room->currentProduct.id, Panel);
     EXPECT_EQ(room->currentProduct.orientation, 2);
+    // The upright tall panel also covers the cell below; the exchange back clears that cell.
+    EXPECT_EQ(room->cell(36, 37), TRoom_OBJ::coveredCellValue({36, 36}));
     click(1065, 1065);
     EXPECT_EQ(room->cell(36, 36), Panel);
+    EXPECT_EQ(room->cellAttribute(36, 36) % 10, 2);
+    EXPECT_EQ(room->cell(36, 37), -1);
+    EXPECT_EQ(room->currentProduct.orientation, 0);
     EXPECT_EQ(room->currentProduct.id, TallPanel);
 }
 
@@ -73,6 +129,11 @@
     click(1185, 1185);
     EXPECT_EQ(room->cell(40, 40), -1);
     EXPECT_EQ(room->currentProduct.id, Panel600) << "not lost when it cannot be put down";
+    // The same hand still puts the panel down where it fits.
+    click(905, 905);
+    EXPECT_EQ(room->cell(31, 31), Panel600);
+    EXPECT_EQ(room->cell(32, 31), TRoom_OBJ::coveredCellValue({31, 31}));
+    EXPECT_EQ(room->currentProduct.id, -1);
 }
 
 TEST_F(StripColumnsObjectTest, TheHandTakesAndPutsStripsOfColumns) {
@@ -98,6 +159,7 @@
     // With free mode off, a 250 mm strip is refused for a 300 mm column and stays in the hand.
     click(1035, 1000);
     EXPECT_EQ(room->cell(35, 1), Strip) << "250 mm does not match the 300 mm column";
+    EXPECT_EQ(room->columnWidth(35), 300) << "a refused strip leaves the width alone";
     EXPECT_EQ(room->currentProduct.id, NarrowStrip);
 
     room->stripFreeMode = true;
@@ -107,6 +169,33 @@
     EXPECT_EQ(room->cell(35, 1), NarrowStrip);
     EXPECT_EQ(room->columnWidth(35), 250) << "free mode sets the column's width";
     EXPECT_EQ(room->currentProduct.id, Strip);
+
+    // Column 35 now covers 1020..1045, so the same click exchanges the strips back.
+    click(1035, 1000);
+    EXPECT_EQ(room->cell(35, 1), Strip);
+    EXPECT_EQ(room->columnWidth(35), 300) << "the wider strip widens the column again";
+    EXPECT_EQ(room->currentProduct.id, NarrowStrip);
+}
+
+TEST_F(StripRowsObjectTest, ARowExchangesStripsOfOtherWidthsOnlyInFreeMode) {
+    room->cell(1, 35) = Strip;
+    room->currentProduct = {NarrowStrip, KindStrip, 0};
+    room->stripFreeMode = false;
+    click(1000, 1035);
+    EXPECT_EQ(room->cell(1, 35), Strip) << "250 mm does not match the 300 mm row";
+    EXPECT_EQ(room->rowHeight(35), 300);
+    EXPECT_EQ(room->currentProduct.id, NarrowStrip);
+
+    // In free mode the row follows the strip put down, narrower and then wider again.
+    room->stripFreeMode = true;
+    click(1000, 1035);
+    EXPECT_EQ(room->cell(1, 35), NarrowStrip);
+    EXPECT_EQ(room->rowHeight(35), 250);
+    EXPECT_EQ(room->currentProduct.id, Strip);
+    click(1000, 1035);
+    EXPECT_EQ(room->cell(1, 35), Strip);
+    EXPECT_EQ(room->rowHeight(35), 300);
+    EXPECT_EQ(room->currentProduct.id, NarrowStrip);
 }
 
 TEST_F(StripRowsObjectTest, TheHandTakesAndPutsStripsOfRows) {
